When a foreground child run through Exec is suspended with ctrl+z (SIGTSTP), the interface waits for it indefinitely, and no shell is there to resume it, so the terminal is stuck. Such a child should resume at once and its real exit result still be delivered.

SpawnAndWait waits with waitpid and options 0, which reports a child that has ended but not one that has stopped. While an Exec child runs, this process ignores SIGTSTP, whereas the child starts with default signal handling. So ctrl+z stops the child and leaves this process running. The user's shell therefore sees no stopped job and offers no prompt, and the waitpid call stays blocked. The only way to resume the child is to send it SIGCONT, for example from another terminal.

I pass WUNTRACED so that the stop is reported, answer it with SIGCONT and keep waiting. Returning an error at the stop would be simpler, but it would take the terminal back while a suspended process still expects to own it, and it would break the promise that Exec waits for the child. Ignoring SIGTSTP in the child does not fit either, because the child is meant to have default handling. The signal goes to the child's process group, not just its pid: ctrl+z also stops an editor that the child itself started in that group, and waking only the parent would leave both stuck. Asking getpgid for the group also covers a child that has moved to a group of its own. The child has not been reaped at that point, so its pid is still valid.

I resume only after SIGTSTP. A child stopped by SIGTTIN or SIGTTOU would probably stop again on its next terminal access, and resuming it each time would turn the wait into a busy loop. After a deliberate SIGSTOP, someone else is in control. In those cases the wait simply continues, as it does now. EINTR still retries, and any other waitpid failure still gives the "wait for" error, provided nothing changes errno before the message is built.

Take `sh -c 'kill -TSTP $$; exit 3'`. Under the present lines the shell stops and waitpid does not return. Under the new ones the stop is seen, SIGCONT follows, the shell runs on, and the result is "exit status 3". A `sleep 30` suspended once ends with status 0 and gives an empty error. A test should pin down the first example with the real runner, in a process group that is not orphaned, since the kernel discards the default SIGTSTP stop in an orphaned group and the test would then prove nothing.

@@ -208,7 +208,22 @@
   return fmt::format("wait status {}", status);
 }
 
-// The child with this process's standard streams, waited for.
+// Waits until the child has ended and gives its wait status; false, with errno set, when
+// the wait fails. This process ignores ctrl+z meanwhile, so no shell would bring back a
+// child that it stopped: the child's process group is continued at once. Other stops
+// (SIGSTOP, SIGTTIN, SIGTTOU) are left to whoever caused them.
+bool WaitForEnd(pid_t pid, int& status) {
+  while (true) {
+    if (::waitpid(pid, &status, WUNTRACED) < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    if (!WIFSTOPPED(status)) return true;
+    if (WSTOPSIG(status) == SIGTSTP) (void)::killpg(::getpgid(pid), SIGCONT);
+  }
+}
+
+// The child with this process's standard streams, waited for until it ends.
 lib::Error SpawnAndWait(const ExecSpec& spec) {
   if (spec.argv.empty()) return lib::Err("run a program: no program given");
   posix_spawnattr_t attr;
@@ -237,9 +252,7 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return lib::Err(fmt::format("start {}: {}", spec.argv[0], std::strerror(rc)));
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return lib::Err(fmt::format("wait for {}: {}", spec.argv[0], std::strerror(errno)));
-  }
+  if (!WaitForEnd(pid, status)) return lib::Err(fmt::format("wait for {}: {}", spec.argv[0], std::strerror(errno)));
   std::string text = ExitText(status);
   if (text.empty()) return {};
   return lib::Err(text);
